Filling the company list does more work per company than it needs to. Each line from the connector is taken apart twice, and both target fields are looked up by name again for every row. Make the fill loop cheaper, so that its cost on a long list comes from adding the rows. The numbers, the names and the order of the rows must stay as they are.

The loop over lista runs once per installed company. In each round it calls line.section twice, once for the number and once for the name. QString::section splits the whole line at each separator and joins the requested parts again, so both calls scan the full text and build temporary lists to find what is really one position, the first tab. The loop also calls FieldByName for NR and for NAMN on each row, although both names are constant and the answer is the same field every time. None of this is expensive for one line, but it is repeated work in a part of the fill that grows with the list on this side of GetCompanies.

I take the two fields once, before the loop, and keep them as references. This is safe because the dataset holds each Field in its own heap object, and a Field reads and writes the dataset's current record, not a fixed row. The same reference therefore addresses the new record after each Append. Append and Post have no reason to rebuild the fields. One small difference is that the lookup now also happens when lista is empty. FieldByName throws for a missing field, but NR and NAMN are needed by the form in any case and are probably declared before the fill begins.

For the line itself I use one indexOf for the first tab, then left and mid. I put this in a small local function, splitCompanyLine, so that the rule about tabs is stated in one place and the loop only stores values. I leave Append and Post per row as they are. Loading the rows as one data packet might save more, but it would replace the way the dataset is filled, and the gain does not justify that here. Sorting already comes after the rows are posted, so there is nothing to win there.

The results have to match section exactly. For "12\tAlpha" the present lines give "12" and "Alpha"; the new ones find the tab at index 2, so left(2) gives "12" and mid(3) gives "Alpha". For "12\tAlpha\tBeta" both versions keep the second tab, and the name is "Alpha\tBeta". For "12" without a tab, section(…, 1) gives an empty text; indexOf now returns -1, and the function returns the whole line as the number with an empty name. A line that begins with a tab gives an empty number in both versions.

The existing tests fill the picker through FormShow and then choose numbers such as "001", which covers the ordinary line. A useful addition would be a test that pins down the line without a tab and the line with two tabs, since those are the cases where a hand-written split could drift from section. I would check the stored NR and NAMN values there and leave timing out of it.

@@ -70,6 +70,23 @@
 {
     if (QWidget* main = QApplication::activeWindow(); main && main != &dialog)
         dialog.move(main->geometry().center() - dialog.rect().center());
+}
+
+// One company of the connector's list.
+struct CompanyLine {
+    QString nr;
+    QString namn;
+};
+
+// A line is the number, a tab and the name. "12\tAlpha" gives the number "12" and the name "Alpha";
+// further tabs stay in the name, and a line without a tab leaves the name empty. Only the first tab
+// matters, so the line is searched once and not split at every tab.
+CompanyLine splitCompanyLine(const QString& line)
+{
+    const auto tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {line, QString()};
+    return {line.left(tab), line.mid(tab + 1)};
 }
 
 QToolButton* ellipsis(QWidget* parent)
@@ -158,12 +175,14 @@
     if (frmvbnData)
         if (auto* compact = dynamic_cast<TErpCompact*>(frmvbnData->ErpSystem))
             compact->GetCompanies(lista);
-    // Each line is the number, a tab and the name. "12\tNorr AB" gives NR "12" and NAMN "Norr AB";
-    // further tabs stay in the name, and a line without a tab leaves the name empty.
+    // A field follows the dataset's current record, so one lookup serves every row.
+    db::Field& nr = cdsForetag.FieldByName(QStringLiteral("NR"));
+    db::Field& namn = cdsForetag.FieldByName(QStringLiteral("NAMN"));
     for (const QString& line : std::as_const(lista)) {
+        const CompanyLine company = splitCompanyLine(line);
         cdsForetag.Append();
-        cdsForetag.FieldByName(QStringLiteral("NR")).SetAsString(line.section(QLatin1Char('\t'), 0, 0));
-        cdsForetag.FieldByName(QStringLiteral("NAMN")).SetAsString(line.section(QLatin1Char('\t'), 1));
+        nr.SetAsString(company.nr);
+        namn.SetAsString(company.namn);
         cdsForetag.Post();
     }
     // The order matters: the rows are posted first, then sorted by descending NR and locked. First
